The test of a retiring session takes a single lease on the producer, so it cannot tell the last lease ending from any lease ending. It should also cover a producer with two leases, showing that after one ends the session still holds its slot and its folder. Otherwise a shared output could disappear under a remaining user unnoticed.

The test calls `leaseLocked` once on `producer`, stops the session, and later calls `endLease` once. The comment there says that ending the last lease cancels the retiring session, but with one lease the first ending is also the last. The manager documents the same rule: a stopped session stays in retiring while it is leased, and the last lease ending cancels it. An `endLease` that cancelled on every call would satisfy the present test, although it would take the output away from a second session that still shares it.

I extend this test rather than write a second one, because the stop and the checks after it are the same for one lease or two. Taking both leases under the same lock, before the stop, keeps the setup small. The existing `endLease` call then becomes the one that ends the last lease, so its comment and the checks after it keep their meaning.

With the two calls, the count of leases goes from 2 to 1 at the first `endLease`. At that point I expect `retiringHas` to be true, `Running` to be 1, `Finished` to be false, `removingCount` to be 1 and the folder to exist. If `endLease` wrongly cancelled at once, `retiringHas` would be false here and the test would fail, whereas with one lease that same fault passes. The second `endLease` brings the count to 0, and `retiringHas` must then be false.

The remaining lease should also matter to admission, not just to the number that `Running` reports. The fixture's limit is 2, so I start play b next to the retiring producer and expect play c to be refused with `kErrTooManySessions`. Play b has to be stopped again before the last lease ends, because otherwise it would still count in `Running` when the test expects 0. Play b has no lease, so its stop should free its slot at once. The manager itself needs no change, since this only pins down behaviour it already promises.

@@ -295,6 +295,8 @@
   auto producer = f.StartLive(Fixture::Play("a", 1));
   {
     std::lock_guard lock(f.m->mu);
+    // Two leases, as when two sessions share the producer's output.
+    f.m->leaseLocked(*producer);
     f.m->leaseLocked(*producer);
   }
   f.m->Stop(producer->ID);
@@ -305,6 +307,22 @@
   const std::string name = fs::path(producer->Dir).filename().string();
   EXPECT_EQ(f.m->removingCount(name), 1);
   EXPECT_TRUE(fs::exists(producer->Dir));
+
+  // Ending the first of the two leases cancels nothing: the session is still retiring, counts in
+  // Running and keeps its folder.
+  f.m->endLease(producer);
+  EXPECT_TRUE(f.m->retiringHas(producer->ID));
+  EXPECT_EQ(f.m->Running(), 1);
+  EXPECT_FALSE(producer->Finished());
+  EXPECT_EQ(f.m->removingCount(name), 1);
+  EXPECT_TRUE(fs::exists(producer->Dir));
+  // It keeps its slot too: play b takes the other of the two slots, so play c is refused.
+  auto other = f.StartLive(Fixture::Play("b", 2));
+  ASSERT_TRUE(other);
+  auto refused = f.m->Start(core::Context::Background(), Fixture::Play("c", 3));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kErrTooManySessions));
+  f.m->Stop(other->ID);
 
   // Ending the last lease cancels the retiring session. Only then does its folder go and Running
   // fall to 0.
